Writing a long document to Excel repeats avoidable work for the cells of its lines. Whether a column is rounded is decided again for each cell, and prices and amounts that already have two decimals still go through text and back. Large documents should spend less time on this, while the values in the sheet stay exactly as they are today.

The line loop in `WriteRows` calls `isRoundedExcelField` for each cell it writes, passing the `field` of that cell's column. The answer depends on the column alone, yet a document with 1000 full lines and 10 columns asks the question 10000 times. The function takes a field name and probably compares it with a short list of names, so the repeated cost is string comparison. The second cost is in `roundTo`, which formats a double into a `QString` and parses that text back. I expect `writeValue` to reach it for the numeric cells of rounded columns.

For the first cost I compute the flags once, before the line loop, into a vector with one entry per column. The loop then passes `rounded[c]`. Caching inside `isRoundedExcelField` would be worse, because it is a free function declared in the header and would need shared state for something that belongs to one run of `WriteRows`. The cell loop still has to stop at the shorter of the column list and the line, so its bound becomes the minimum of the two sizes. A short line still leaves its remaining cells blank, and surplus values are still ignored.

For `roundTo`, replacing the text round trip with plain arithmetic is tempting but unsafe. `std::round(value * scale) / scale` can differ from the formatted result near a tie, because the multiplication itself rounds. So I use arithmetic only to recognise a value that is already rounded. If the rounded scaled value divided by the scale gives back exactly the same double, that double is the nearest one to the decimal, and parsing the formatted text would return it too. This needs the spacing of doubles to be small compared with the last decimal, so I limit the scaled value to below 1e15. Everything else keeps the existing path, including NaN and infinity, which fail the limit check.

With two digits, 12.5 today becomes "12.50" and is read back as 12.5. Under the new lines it scales to 1250, which divided by 100 is 12.5 again, so the value is returned without any text. The value 0.004 scales to about 0.4 and rounds to 0, which is not equal to 0.004. It is therefore still formatted as "0.00" and read back as 0. A value such as 12.345 also fails the comparison and is rounded by the text path as before.

The tests should pin down equal results, not timing. Useful rounded values are 12.5, 0.004, a negative amount, a value close to a half cent such as 1.005, and one too large for the shortcut. A document that mixes rounded and unrounded columns, with one line shorter than the column list, would check that the flags stay matched to their columns.

@@ -47,7 +47,15 @@
 
 // For example, 0.004 becomes "0.00" and reads back as 0, and writeValue then clears the cell.
 double roundTo(double value, int digits) {
-    // Formatted and read back, as the shown text would be.
+    // Most prices and amounts already have no more than `digits` decimals. Such a value is the
+    // double nearest to its decimal text, so the text would read back as the same value. Below the
+    // limit, doubles lie close enough together for this to hold; NaN and infinity fail the check.
+    constexpr double kScaledLimit = 1e15;
+    double scale = 1;
+    for (int i = 0; i < digits; ++i) scale *= 10;
+    const double scaled = std::round(value * scale);
+    if (std::abs(scaled) < kScaledLimit && scaled / scale == value) return value;
+    // Any other value is formatted and read back, as the shown text would be.
     return QString::number(value, 'f', digits).toDouble();
 }
 
@@ -224,6 +232,11 @@
         // MasterBegin 3 puts the first line on row 5, and DetailRowBegin 8 puts it on row 8.
         if (row_ <= 1) row_ = std::max(MasterBegin, 1) + 1;
     }
+    // Whether a value is rounded depends on its column's field alone, so this is decided once per
+    // column and not again for every line.
+    std::vector<bool> rounded;
+    rounded.reserve(document_.columns.size());
+    for (const PrintLineColumn& column : document_.columns) rounded.push_back(isRoundedExcelField(column.field));
     for (const auto& line : document_.lines) {
         ++row_;
         // Each line gets a newly inserted row, so a template's lower rows are pushed down instead
@@ -231,8 +244,9 @@
         sheet_.insertRow(row_);
         // When a line is shorter than the column list, the remaining cells stay blank; values
         // beyond the column count are ignored.
-        for (int c = 0; c < columnCount() && std::size_t(c) < line.size(); ++c)
-            writeValue(row_, c + 1, line[std::size_t(c)], isRoundedExcelField(document_.columns[std::size_t(c)].field));
+        const std::size_t cellCount = std::min(rounded.size(), line.size());
+        for (std::size_t c = 0; c < cellCount; ++c)
+            writeValue(row_, int(c) + 1, line[c], rounded[c]);
     }
 
     if (!document_.totals.empty()) {
